The loopback test server records an empty body when a client sends its request with `Transfer-Encoding: chunked`, and it reports the request as arrived as soon as the head is in. It should wait for the whole chunked body and record the decoded content, so that tests can check what such a client sent. A chunked request that is cut short should not count as arrived.

The read loop in `serve` knows one way to measure a body: `contentLength`, which starts at 0 and changes only when a `content-length` header is present. A chunked request carries no such header, so the loop's stop condition is already true once the head is complete. The body is then taken as `received.substr(headEnd + 4, contentLength)`, which is an empty string, and `arrived_` becomes true although the body may still be on its way. A test that inspects the body would see nothing and could easily blame the client.

Take a POST whose body is `5\r\nhello\r\n0\r\n\r\n`. Today `request_.body` is empty and `arrived_` is true, whatever follows the head. With chunk decoding the body is `hello`, and `arrived_` is true only after the zero-size chunk and its closing blank line have come in. If the client closes after `5\r\nhel`, the present code still reports arrival with an empty body. The new code keeps `hel` and leaves `arrived_` false, which matches how a short body with a content length is treated.

I put the decoding in a small file-local function that starts from the beginning of the body each time more bytes arrive. An incremental parser would avoid rescanning, but it would have to carry its position and the remaining chunk size across calls to `recv`, and requests in a test harness are probably small. Clearing the output at the start of every pass means that a chunk split over several reads is never appended twice. I also considered turning the decoded size into a `contentLength` so that the later lines could stay as they are, but a truncated chunked body would then need a fake length to count as incomplete. A `complete` flag set at the top of the loop says this directly and serves both kinds of body, because that check runs again after every successful read.

A chunk size may be followed by an extension after a semicolon, and `std::stoul` with base 16 stops there by itself. Trailers after the last chunk are skipped by searching for the blank line from the end of the size line, which also covers the usual case without trailers. When both headers are present, chunked framing wins, as HTTP requires. A size line that is not hexadecimal makes `std::stoul` throw, just as a malformed `content-length` value already does.

Requests without `transfer-encoding` keep the same stop condition and the same `substr`, so the existing tests, which read headers and targets through `request()`, should not notice anything. A new test should send a body in two chunks, with one of them split across writes, and expect the joined text. A second test should close the connection in the middle of a chunk and expect `requestArrived` to return false and the partial text to be recorded.

@@ -20,6 +20,29 @@
 #include <stdexcept>
 
 namespace wayloft::testing {
+
+namespace {
+
+// Decodes the chunked body that starts at `at` into `body`, from the beginning on every call.
+// Returns false while the last chunk or the blank line after it is missing; `body` then holds
+// what came so far. Chunk extensions and trailers are skipped.
+bool decodeChunks(const std::string& received, std::size_t at, std::string& body) {
+    body.clear();
+    for (;;) {
+        std::size_t lineEnd = received.find("\r\n", at);
+        if (lineEnd == std::string::npos) return false;
+        std::size_t size = std::stoul(received.substr(at, lineEnd - at), nullptr, 16);
+        if (size == 0) return received.find("\r\n\r\n", lineEnd) != std::string::npos;
+        at = lineEnd + 2;
+        body.append(received, at, size);
+        // The chunk's data is followed by a line break of its own.
+        std::size_t left = received.size() - at;
+        if (left < size || left - size < 2) return false;
+        at += size + 2;
+    }
+}
+
+}  // namespace
 
 LoopbackProbeServer::LoopbackProbeServer(int status, std::string body, int port, bool stalls,
                                          std::chrono::seconds wait)
@@ -87,11 +110,16 @@
     }
     std::string received;
     std::size_t headEnd = std::string::npos, contentLength = 0;
+    bool chunked = false, complete = false;
     char buffer[4096];
     for (;;) {
         // Reading stops once the head, its blank line and the announced body are all in: with
-        // headEnd 100 and Content-Length 5, that takes 109 bytes.
-        if (headEnd != std::string::npos && received.size() >= headEnd + 4 + contentLength) break;
+        // headEnd 100 and Content-Length 5, that takes 109 bytes. A chunked body ends with its
+        // last chunk instead.
+        if (headEnd != std::string::npos)
+            complete = chunked ? decodeChunks(received, headEnd + 4, request_.body)
+                               : received.size() >= headEnd + 4 + contentLength;
+        if (complete) break;
         ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
         if (n <= 0) break;
         received.append(buffer, static_cast<std::size_t>(n));
@@ -119,14 +147,16 @@
             }
             if (auto found = request_.headers.find("content-length"); found != request_.headers.end())
                 contentLength = std::stoul(found->second);
+            if (auto found = request_.headers.find("transfer-encoding"); found != request_.headers.end())
+                chunked = found->second.find("chunked") != std::string::npos;
         }
     }
-    // The body is at most contentLength bytes; extra bytes are dropped, and a short read keeps
-    // what came.
-    if (headEnd != std::string::npos) request_.body = received.substr(headEnd + 4, contentLength);
+    // A chunked body is already decoded. Any other is at most contentLength bytes; extra bytes are
+    // dropped, and a short read keeps what came.
+    if (headEnd != std::string::npos && !chunked) request_.body = received.substr(headEnd + 4, contentLength);
     {
         std::lock_guard lock(mutex_);
-        arrived_ = headEnd != std::string::npos && received.size() >= headEnd + 4 + contentLength;
+        arrived_ = complete;
     }
     arrival_.notify_all();
     // Status 0 sends nothing and drains the connection until the client closes or the destructor
